A route string takes a position only as 48N010W or 4830N01015W. Pilots also paste N48W010 (the name the gauge itself gives a position), N4830.5W01015.2, 483015N0101530W and the five-character oceanic points 5020N and 50N20, and all of these are refused as unknown words unless the databases hold them.

Please read these forms as positions when the databases do not know the word, with a note if the point's name in the plan differs from what was typed. An airway that holds a point under the position word as typed should be joinable there. Words that resolve today must keep their result.

latlon_word accepts exactly one shape: two latitude digits, optional minutes, N or S, three longitude digits, optional minutes, E or W. Every other way of writing a position gets no result from it. Such a word is then tried as a database identifier, and if that fails too, read ends in the "unknown word" refusal. One word in an unsupported notation is therefore enough to refuse the whole route string.

The most awkward case is the gauge's own notation. A position typed as 48N010W becomes a point called N48W010, as the comment at the top says, because add receives latlon_name as the identifier. If a pilot copies that name out of a stored plan into a new route string, latlon_word does not match it, since the hemisphere letter comes first. The program cannot read back a name that it produces.

The other forms are common on the planning side. Flight management computers take the hemisphere first, with minutes that may carry a decimal. Some planners write seconds. Oceanic routes use five-character points, where one letter stands for both hemispheres: N is north and west, E is north and east, S is south and east, W is south and west. The letter stands last when the longitude is below 100 degrees, and between the two numbers when 100 has to be added to the longitude.

The simplest change would be to widen latlon_word itself, but I do not want that. It is tried before the waypoint and airport lookups, and a database may well hold a fix called 5020N. Today that word resolves to the record and keeps its identifier. If latlon_word accepted it, the same string would give a point called N50W020 instead. So the new forms go into a separate function, other_latlon_word, which is called only just before the "unknown word" refusal. At that place the word would otherwise be refused, so no word that resolves today can change its meaning.

The two functions should still share their arithmetic and limits. I put the conversion of degrees, minutes and seconds into degrees_of, and the range check and signs into signed_position. For the existing form the result stays the same: the degrees plus the minutes divided by 60, with a zero seconds term. The limits also stay: minutes of 60 or more, a latitude above 90 or a longitude above 180 give no position. Minutes go through parse_number because they may have decimals; the regular expression has already made sure that the text is a plain number.

Take the route KSEA SEA 5020N KPDX with databases that do not hold 5020N. Under the present code, word 3 fails with "route: word 3 (5020N): unknown word: not a waypoint, airway, airport or procedure of the databases". Under the new code the coded form matches with latitude 50, longitude 20 and the letter N, so the point lies at 50, -20 and is named by latlon_name. With 50N20 the longitude text becomes "120", and the point lies at 50, -120.

Take N4830.5W01015 as a second example. It is refused today. With the change, the latitude is 48 plus 30.5 / 60, about 48.508333, and the longitude is -10.25. Likewise 483015N0101530W gives about 48.504167 and -10.258333. The name holds whole degrees only, but the point keeps its full position, exactly as 4830N01015W already does.

Because the name can differ from the typed word, a pilot could wonder where 5020N went, or fail to notice that a mistyped fix has been taken as a coordinate. I therefore add a note when the two differ, stating the name under which the position is kept. N48W010 typed as such keeps its name and should produce no note. The two forms that are accepted today also stay silent, so existing strings do not gain any output. The command line already collects notes, so the new line needs no work there.

Airways need one more step. The entry to an airway is found by comparing each airway point's ident with last_ident_, and for a position last_ident_ is the gauge's name. An airway file can hold an oceanic point as 5020N even when the waypoint database does not. The position would then be accepted, and the airway right after it would be refused for not holding N50W020, although the pilot named one of its points. That would leave the feature half useful on the very routes that need it.

I solve this by remembering the word as typed in last_position_word_ and accepting an airway point that bears either name. add clears the field, and a small helper, add_position, sets it after calling add, so it only ever describes the last point. The existing distance test against SAME_AIRWAY_POINT_NM still applies, so a point that has the same name but lies elsewhere is not taken as the entry.

I considered joining an airway at any point close to a position, whatever that point is called. That is a looser rule, because it would silently pick a fix that the pilot never named. It would also make the outcome depend on how densely the airway is populated. Matching by the typed word keeps the present principle that the route names its entry. The forms accepted today go through add_position as well, so 48N010W can now join an airway that holds a point spelled 48N010W; today this is refused.

Some inputs should remain refused. N4830W010 gives minutes for one half only, and I treat it as the present form treats that case. 9520N is beyond the pole, 50N90 would mean longitude 190, and N4860W01000 has 60 minutes; all of these fall through to the existing message. I leave out a degrees-and-point form such as N48.30W010.15, because the digits after the point could be minutes or decimal degrees, and guessing wrong would misplace the point without warning.

The comment at the top documents the accepted words, so it has to list the new forms, the order in which they are tried and the naming of an airway's entry. The signature of read_route_string does not change, and callers need no adjustment. Strings that were refused only because of such a word are now accepted, which is the intended difference.

Tests should pin down one word of each new form with its position, and all four letters of the five-character form, since a swapped hemisphere is the easiest mistake here. They should also check that a database fix named 5020N still wins over the coordinate reading, that a note appears for 5020N and not for N48W010, and that the out-of-range words keep their refusal. One case should enter an airway through a point known only to the airway file under its five-character name.

@@ -15,6 +15,15 @@
 //   48N010W, 4830N01015W    latitude/longitude points (degrees, or degrees and
 //                           minutes), named as the gauge names a typed
 //                           position (N48W010)
+//   N48W010, N4830.5W01015.2, 483015N0101530W, 5020N, 50N20
+//                           the same in other forms, read so only when the
+//                           databases do not know the word: the hemisphere
+//                           first (degrees, or degrees and minutes, these with
+//                           decimals or without); with seconds; the
+//                           five-character points of oceanic routes (N50W020
+//                           and N50W120). A note says the name when it is not
+//                           the word as given. An airway after a position may
+//                           hold the point under the word as given
 //   V23, J70, ...           an airway of the host's airway file: its fixes
 //                           from the point before it to the point after it (its
 //                           exit), in the direction flown
@@ -28,7 +37,8 @@
 //                           nearest the airport within 400 nm)
 //   any other word          a waypoint of the databases (of several, the one
 //                           nearest the point before it, as the gauge picks),
-//                           else an airport
+//                           else an airport, else a position in one of the
+//                           other forms above
 //
 // Refused with the word named, the library untouched: an unknown word, an
 // airway without a point before it or an exit after it, an airway that does
@@ -67,16 +77,67 @@
     return std::regex_match(w, group);
 }
 
+using Position = std::pair<double, double>;   // latitude, longitude; north and east positive
+
+// One half of a position without its sign, from its digits: whole degrees,
+// minutes (decimals allowed) and whole seconds, "" for none. Nothing when the
+// minutes or the seconds are 60 or more.
+std::optional<double> degrees_of(const std::string& degrees, const std::string& minutes = "",
+                                 const std::string& seconds = "") {
+    double min = minutes.empty() ? 0 : parse_number(minutes, "minutes", "route");
+    double sec = seconds.empty() ? 0 : std::stoi(seconds);
+    if (min >= 60 || sec >= 60) return std::nullopt;
+    return std::stoi(degrees) + min / 60.0 + sec / 3600.0;
+}
+
+// Both halves with the signs of their hemispheres; nothing when a half is
+// missing or out of range.
+std::optional<Position> signed_position(const std::string& north_south, std::optional<double> lat,
+                                        const std::string& east_west, std::optional<double> lon) {
+    if (!lat || !lon || *lat > 90 || *lon > 180) return std::nullopt;
+    return Position(north_south == "S" ? -*lat : *lat, east_west == "W" ? -*lon : *lon);
+}
+
 // "48N010W", "4830N01015W": the position, or nothing.
-std::optional<std::pair<double, double>> latlon_word(const std::string& w) {
+std::optional<Position> latlon_word(const std::string& w) {
     static const std::regex form("([0-9]{2})([0-9]{2})?([NS])([0-9]{3})([0-9]{2})?([EW])");
     std::smatch m;
     if (!std::regex_match(w, m, form) || m[2].matched != m[5].matched) return std::nullopt;
-    double lat = std::stoi(m[1]) + (m[2].matched ? std::stoi(m[2]) / 60.0 : 0);
-    double lon = std::stoi(m[4]) + (m[5].matched ? std::stoi(m[5]) / 60.0 : 0);
-    if (lat > 90 || lon > 180 || (m[2].matched && (std::stoi(m[2]) >= 60 || std::stoi(m[5]) >= 60)))
-        return std::nullopt;
-    return std::make_pair(m[3] == "S" ? -lat : lat, m[6] == "W" ? -lon : lon);
+    return signed_position(m[3], degrees_of(m[1], m[2]), m[6], degrees_of(m[4], m[5]));
+}
+
+// The other forms of a position, or nothing. A database may hold a point by
+// such a name ("5020N"), so they are for words the databases do not know.
+std::optional<Position> other_latlon_word(const std::string& w) {
+    std::smatch m;
+    // "483015N0101530W": degrees, minutes and seconds.
+    static const std::regex with_seconds(
+        "([0-9]{2})([0-9]{2})([0-9]{2})([NS])([0-9]{3})([0-9]{2})([0-9]{2})([EW])");
+    if (std::regex_match(w, m, with_seconds))
+        return signed_position(m[4], degrees_of(m[1], m[2], m[3]), m[8], degrees_of(m[5], m[6], m[7]));
+
+    // "N48W010", "N4830W01015", "N4830.5W01015.2": the hemisphere first.
+    static const std::regex hemisphere_first(
+        "([NS])([0-9]{2})([0-9]{2}(\\.[0-9]{1,2})?)?([EW])([0-9]{3})([0-9]{2}(\\.[0-9]{1,2})?)?");
+    if (std::regex_match(w, m, hemisphere_first)) {
+        if (m[3].matched != m[7].matched) return std::nullopt;
+        return signed_position(m[1], degrees_of(m[2], m[3]), m[5], degrees_of(m[6], m[7]));
+    }
+
+    // "5020N", "50N20": whole degrees and one letter for both hemispheres (N:
+    // north and west, E: north and east, S: south and east, W: south and
+    // west); a letter between the numbers adds 100 to the longitude.
+    static const std::regex five_characters("([0-9]{2})([0-9]{2})([NESW])|([0-9]{2})([NESW])([0-9]{2})");
+    if (std::regex_match(w, m, five_characters)) {
+        const bool from_100 = m[5].matched;
+        const std::string lat = from_100 ? m[4].str() : m[1].str();
+        const std::string lon = from_100 ? "1" + m[6].str() : m[2].str();
+        const std::string letter = from_100 ? m[5].str() : m[3].str();
+        const bool north = letter == "N" || letter == "E";
+        const bool west = letter == "N" || letter == "W";
+        return signed_position(north ? "N" : "S", degrees_of(lat), west ? "W" : "E", degrees_of(lon));
+    }
+    return std::nullopt;
 }
 
 // A procedure word: "SEAW1", "SOBRA2L/18", "LGTNG2.PIE".
@@ -168,7 +229,7 @@
                 continue;
             }
             if (auto ll = latlon_word(w.text)) {
-                add(latlon_name(ll->first, ll->second), ll->first, ll->second, PointKind::LatLon, w);
+                add_position(*ll, w);
                 continue;
             }
             // The SID's last waypoint named again is the same point.
@@ -179,6 +240,11 @@
             }
             if (auto a = db_.airport(w.text)) {
                 add(w.text, a->lat_deg, a->lon_deg, PointKind::Airport, w);
+                continue;
+            }
+            if (auto ll = other_latlon_word(w.text)) {
+                add_position(*ll, w);
+                if (last_ident_ != w.text) note(where(w) + ": read as a position, named " + last_ident_);
                 continue;
             }
             fail(where(w), "unknown word: not a waypoint, airway, airport or procedure of the databases");
@@ -236,6 +302,14 @@
         route_.points.push_back(std::move(p));
         last_ident_ = ident;
         last_is_procedure_ = !prefix.empty();
+        last_position_word_.clear();
+    }
+
+    // A latitude/longitude point, named as the gauge names a typed position.
+    // The word as given is remembered: an airway may hold the point by it.
+    void add_position(const Position& at, const Word& w) {
+        add(latlon_name(at.first, at.second), at.first, at.second, PointKind::LatLon, w);
+        last_position_word_ = w.text;
     }
 
     void note(const std::string& text) {
@@ -316,11 +390,12 @@
             points[key(leg.from)] = &leg.from;
             points[key(leg.to)] = &leg.to;
         }
-        // The entry: the airway's point of the last point's name nearest it.
+        // The entry: the airway's point of the last point's name nearest it
+        // (for a position, of its name or of the word that gave it).
         const Point* entry = nullptr;
         double entry_nm = 0;
         for (const auto& [k, p] : points) {
-            if (p->ident != last_ident_) continue;
+            if (p->ident != last_ident_ && p->ident != last_position_word_) continue;
             double nm = leg_geometry(last().lat_deg.value(), last().lon_deg.value(), p->lat_deg, p->lon_deg).distance;
             if (!entry || nm < entry_nm) entry = p, entry_nm = nm;
         }
@@ -371,6 +446,7 @@
     FileRoute route_;
     std::string last_ident_;          // the last point's identifier without a procedure prefix
     bool last_is_procedure_ = false;
+    std::string last_position_word_;  // the word that gave the last point as a position ("5020N"); "" otherwise
 };
 
 } // namespace
